The command engine handles three line states badly while it sends or waits. With no line selected, it still passes every command to the Camera Link library and asks that library for bytes. With a closed serial port, the listening time at the end of a table read spins a processor core until it is over. When the camera sends notices back to back, the windows are not served during a reply wait, so a Cancel goes unnoticed until the deadline. No line should reach no library, the closed port should be waited out asleep, and Cancel should work under steady notices. Results and time limits must stay as they are.

The three faults have one thing in common: the engine decides what to do from a test that covers only part of the possible line states. In `SendText` and in `ReadBytes` the test is whether `serialMode` equals `LineComPort`, and everything else counts as Camera Link. In `WaitForLine` the test is `m_lineRanDry`, and a line that does not run dry skips everything else in the loop. In `EndSeries` a closed port is not tested at all.

I start with the missing line. `OpenPort` returns 1 for `LineNone` and opens nothing, and `ClosePort` leaves that kind alone, so both treat it as a kind of its own. `SendText` does not: its else branch calls `ClWrite` for every mode that is not the COM port. `ReadBytes` makes the same two-way choice and calls `ReadCamLinkByte`. If the settings change to no line while a Camera Link channel is still open, a command could therefore still leave through that channel. Whether the windows ever allow that order of events still has to be checked, but the engine should not depend on it.

The closed port is a matter of timing. `ReadBytes` leaves its loop at once when `PortClosed()` holds, which is right for a reader. `WaitForLine` knows this and sleeps up to `kByteTimeoutMs` before it looks again. `EndSeries` runs a similar loop around `ReceiveLines(1)` but has no such sleep. With a closed port each pass ends immediately, and the loop repeats until `m_waitDeadlineMs`.

The talkative line concerns the operator. After a reader call without a reply, `WaitForLine` reaches `m_host.WhileWaiting()` only when `m_lineRanDry` is set; otherwise it continues straight to the next reader call. A notice is logged and dropped without the line having run dry. As long as each next byte arrives within 10 ms, the host is served once as the wait begins and not again. The progress window's Cancel is raised from inside `WhileWaiting`, so the wait cannot see it.

For the line kinds I want one place that maps `serialMode` to behaviour. A small interface, `LineAccess`, covers open, close, write, hung up and closed, with one class each for the COM port, the Camera Link channel and no line. `WithLine` builds the right one on the stack and hands it to a lambda. The settings are still consulted at each call, as they are today, and nothing is cached that could go stale when the operator picks another line.

A third branch in `SendText` and in `ReadBytes` alone would be shorter. It would also keep the mapping spread over `LineHungUp`, `PortClosed`, `OpenPort`, `ClosePort` and `SendText`, and that spread is how `LineNone` came to be handled in two of them and missed in a third. With pure virtual `Open`, `Close` and `Write`, a further line kind cannot leave any of those three out.

Reading stays outside the interface. `ReadPortByte` and `ReadCamLinkByte` are members of `CRsCmd` and already hold the reading steps, so `ReadBytes` keeps calling them and only gains a proper three-way switch. For no line it sleeps for the remaining time and then leaves through the existing `remaining == 0` exit. That keeps its timing: `ReadBytes` with no line still returns 0 when `timeoutMs` is over, not at once. The command-line tool reads bytes one at a time with a step of its own, so an immediate return could turn its loop into a spin.

For the waits I extend `WaitScope` instead of adding a second helper, because it already holds the deadline by reference. It gains `Over`, `SleepStep`, `ServeWindows` and `ServeDue`. The clamp of the time left to one reader step now occurs in both `ReadLine` and `WaitForLine`, so I give it a name, `ReaderStepMs`, and use it for the reader and for the sleep. Neither can run past the deadline, since the step shrinks to 0 there.

The interval for a busy line is a compromise. The existing comment in `WaitForLine` explains that a fast reading should not pay for a paint between commands, so serving the host after every notice would be wrong. I choose 100 ms: short enough that a Cancel feels immediate, and long enough that a quickly answered command sees no additional call. The clock starts when the `WaitScope` is built, just before the first `WhileWaiting`, so that first call can stay as it is.

Take a camera at 9600 baud that sends the 8-byte notice "!!BUSY\r\n" without a pause, during a wait of 5000 ms. Each notice takes a little over 8 ms. Today the host is called once as the wait begins and then not again until the deadline, whatever the operator clicks. With the new loop the host is called again after about a dozen notices and then at that pace, and a Cancel raised in such a call ends the wait at the next `WaitEndsEarly`.

Now take `EndSeries(30, "LUTB?\r\n")` with the serial port closed and no reply queued. Today the loop calls the reader as fast as the processor allows for 30 ms. With the sleep it makes a handful of passes of at most 10 ms each. In both cases it stops at the same deadline, goes on to `DropReceived(1)` and compares the same counters, so the result is the same. I do not serve the host in this loop, because `WhileWaiting` is documented for a command's wait for its reply, and the listening time is not one.

Some edges need care. In both loops the sleep requires `m_lineRanDry` as well as `PortClosed()`, so lines that can still be read from a port that has just closed are taken without a pause. `SendText` with no line still logs the text, stores it as the last line sent and returns 1, as now; only the library call goes away. A baud rate refused after a successful `ClOpen` still makes `OpenPort` return 0. One limit remains: the host is served between reader calls, and a reader call may take up to a line's capacity of bytes, so a very long line without an end is served less often than every 100 ms.

Most behaviour carries over unchanged. The COM port gets the same name, baud rate and pace. The Camera Link channel gets the same selection and the same `kClWriteTimeoutMs`. The signal hold still surrounds the write. `LineHungUp` and `PortClosed` still answer false for anything but the COM port, which is why `ReadBytes` can drop its own mode check in front of them.

Tests should pin down each state. With `LineNone` and a fake library whose all-ports channel is open, `SendText` must write nothing to it, and `ReadBytes` must return 0 no sooner than its timeout. With a camera that sends notices steadily and a host that raises a Cancel on its second `WhileWaiting`, a command must end well before its deadline. With a closed port, `EndSeries(30, ...)` must return 1 after about 30 ms, and the processor time it uses should be far below that. The existing cases for a quiet line and for a hung-up one should pass as they stand.

@@ -24,9 +24,19 @@
 // are asked for a byte at this step.
 constexpr int kClPollMs = 1;
 constexpr int kClWriteTimeoutMs = 3000;
-
-// Marks a wait in progress with its deadline; a wait nested in a message box
-// of another gives the outer one its deadline back.
+// While a line talks without a pause the windows are served at this step; a
+// quiet line has them served whenever a reader call finds no byte.
+constexpr int kBusyServeMs = 100;
+
+// How long a reader may wait for its next byte: one step, never past the deadline.
+int ReaderStepMs(long long deadline)
+{
+    return static_cast<int>(std::clamp(deadline - SteadyMs(), 0LL, static_cast<long long>(kByteTimeoutMs)));
+}
+
+// Marks a wait in progress with its deadline and paces what happens between
+// two reader calls; a wait nested in a message box of another gives the outer
+// one its deadline back.
 class WaitScope {
 public:
     WaitScope(int& depth, long long& deadline, long long newDeadline)
@@ -43,10 +53,29 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    bool Over() const { return SteadyMs() >= m_deadline; }
+
+    // For a line that gives nothing at once: passes one reader step asleep.
+    void SleepStep() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReaderStepMs(m_deadline)));
+    }
+
+    // Lets the host serve its windows; may raise a Cancel, seen at the next look.
+    void ServeWindows(EngineHost& host)
+    {
+        host.WhileWaiting();
+        m_servedMs = SteadyMs();
+    }
+
+    // The windows have gone unserved for a whole busy step.
+    bool ServeDue() const { return SteadyMs() - m_servedMs >= kBusyServeMs; }
+
 private:
     int& m_depth;
     long long& m_deadline;
     long long m_outerDeadline;
+    long long m_servedMs = SteadyMs();   // when the windows were last served, at first the wait's start
 };
 
 // The Camera Link library of a line kind, taken at each call: kind 1 is a
@@ -76,6 +105,101 @@
     return line;
 }
 
+// What the engine does with a line apart from reading it. Each kind of line
+// has a class of its own; WithLine picks it from the settings.
+class LineAccess {
+public:
+    virtual ~LineAccess() = default;
+
+    // 1 when the line is ready for commands, else 0.
+    virtual int Open(int portIndex) = 0;
+    virtual void Close() = 0;
+    virtual void Write(const uint8_t* bytes, int count, SerialPort::Pace pace) = 0;
+    // The other end is gone: no byte will come again.
+    virtual bool HungUp() const { return false; }
+    // The line is known to be closed: a reader gets nothing, and at once.
+    virtual bool Closed() const { return false; }
+};
+
+// The PC serial port, the only line that can tell whether it is closed or hung up.
+class ComPortLine final : public LineAccess {
+public:
+    ComPortLine(const AppSettings& settings, SerialPort& port)
+        : m_settings(settings), m_port(port)
+    {
+    }
+
+    int Open(int portIndex) override
+    {
+        return m_port.Open("COM" + std::to_string(portIndex + 1), BaudFromIndex(m_settings.baudIndex), 8, 0, 0, 0);
+    }
+    void Close() override { m_port.Close(); }
+    void Write(const uint8_t* bytes, int count, SerialPort::Pace pace) override
+    {
+        m_port.Write(bytes, count, pace);
+    }
+    bool HungUp() const override { return m_port.HungUp(); }
+    bool Closed() const override { return !m_port.IsOpen(); }
+
+private:
+    const AppSettings& m_settings;
+    SerialPort& m_port;
+};
+
+// A grabber's serial channel. The communication window chose the channel, so
+// the port index is not used; the library sets the pace of a write itself.
+class CamLinkChannel final : public LineAccess {
+public:
+    CamLinkChannel(const AppSettings& settings, ClSerialLib& camLink)
+        : m_settings(settings), m_camLink(camLink)
+    {
+    }
+
+    int Open(int /*portIndex*/) override
+    {
+        const ClSerialLib::Selection line = CamLinkLine(m_settings);
+        return m_camLink.ClOpen(line) && m_camLink.ClSetBaud(line, BaudFromIndex(m_settings.baudIndex)) ? 1 : 0;
+    }
+    void Close() override { m_camLink.ClClose(CamLinkKind(m_settings)); }
+    void Write(const uint8_t* bytes, int count, SerialPort::Pace /*pace*/) override
+    {
+        m_camLink.ClWrite(CamLinkKind(m_settings), bytes, count, kClWriteTimeoutMs);
+    }
+
+private:
+    const AppSettings& m_settings;
+    ClSerialLib& m_camLink;
+};
+
+// No line at all: opening it always succeeds, and what is written goes nowhere.
+class NoLine final : public LineAccess {
+public:
+    int Open(int /*portIndex*/) override { return 1; }
+    void Close() override {}
+    void Write(const uint8_t* /*bytes*/, int /*count*/, SerialPort::Pace /*pace*/) override {}
+};
+
+// Hands the line that the settings name at this moment to `use` and returns
+// what `use` returns.
+template <typename Use>
+auto WithLine(const AppSettings& settings, SerialPort& port, ClSerialLib& camLink, Use use)
+{
+    switch (settings.serialMode) {
+    case LineComPort: {
+        ComPortLine line(settings, port);
+        return use(line);
+    }
+    case LineNone: {
+        NoLine line;
+        return use(line);
+    }
+    default: {
+        CamLinkChannel line(settings, camLink);
+        return use(line);
+    }
+    }
+}
+
 bool IsNotice(const std::string& line)
 {
     return line.compare(0, 2, "!!") == 0;
@@ -96,12 +220,12 @@
 
 bool CRsCmd::LineHungUp() const
 {
-    return m_settings.serialMode == LineComPort && m_port.HungUp();
+    return WithLine(m_settings, m_port, m_camLink, [](const LineAccess& line) { return line.HungUp(); });
 }
 
 bool CRsCmd::PortClosed() const
 {
-    return m_settings.serialMode == LineComPort && !m_port.IsOpen();
+    return WithLine(m_settings, m_port, m_camLink, [](const LineAccess& line) { return line.Closed(); });
 }
 
 uint32_t CRsCmd::ReplyWaitMs() const
@@ -128,24 +252,13 @@
 
 int CRsCmd::OpenPort(int portIndex)
 {
-    switch (m_settings.serialMode) {
-    case LineComPort:
-        return m_port.Open("COM" + std::to_string(portIndex + 1), BaudFromIndex(m_settings.baudIndex), 8, 0, 0, 0);
-    case LineNone:
-        return 1;
-    default: {
-        const ClSerialLib::Selection line = CamLinkLine(m_settings);
-        return m_camLink.ClOpen(line) && m_camLink.ClSetBaud(line, BaudFromIndex(m_settings.baudIndex)) ? 1 : 0;
-    }
-    }
+    return WithLine(m_settings, m_port, m_camLink,
+                    [portIndex](LineAccess& line) { return line.Open(portIndex); });
 }
 
 int CRsCmd::ClosePort()
 {
-    if (m_settings.serialMode == LineComPort)
-        m_port.Close();
-    else if (m_settings.serialMode != LineNone)
-        m_camLink.ClClose(CamLinkKind(m_settings));
+    WithLine(m_settings, m_port, m_camLink, [](LineAccess& line) { line.Close(); });
     return 1;
 }
 
@@ -155,11 +268,10 @@
     if (!IsOffline()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const int count = static_cast<int>(text.size());
+        const SerialPort::Pace pace = WholeLines() ? SerialPort::Pace::AllAtOnce : SerialPort::Pace::ByteByByte;
         const SignalHold wholeLine;   // a stop takes effect once the line is out
-        if (m_settings.serialMode == LineComPort)
-            m_port.Write(bytes, count, WholeLines() ? SerialPort::Pace::AllAtOnce : SerialPort::Pace::ByteByByte);
-        else
-            m_camLink.ClWrite(CamLinkKind(m_settings), bytes, count, kClWriteTimeoutMs);
+        WithLine(m_settings, m_port, m_camLink,
+                 [&](LineAccess& line) { line.Write(bytes, count, pace); });
     }
     m_sentAt = std::chrono::steady_clock::now();
     if (mode == 1) {
@@ -178,7 +290,8 @@
 }
 
 // Offline nothing is read and nothing is claimed: the result is always the
-// number of bytes really stored. A closed or hung-up port gives nothing at once.
+// number of bytes really stored. A closed or hung-up port gives nothing at
+// once; no line at all gives nothing either, but only when the time is over.
 int CRsCmd::ReadBytes(uint8_t* destination, int count, int timeoutMs)
 {
     if (IsOffline())
@@ -187,11 +300,22 @@
     int taken = 0;
     while (taken < count) {
         const int remaining = static_cast<int>(std::max(deadline - SteadyMs(), 0LL));
-        const bool got = m_settings.serialMode == LineComPort ? ReadPortByte(destination + taken, remaining)
-                                                               : ReadCamLinkByte(destination + taken, remaining);
+        bool got = false;
+        switch (m_settings.serialMode) {
+        case LineComPort:
+            got = ReadPortByte(destination + taken, remaining);
+            break;
+        case LineNone:
+            // No library is asked: the caller's time passes asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+            break;
+        default:
+            got = ReadCamLinkByte(destination + taken, remaining);
+            break;
+        }
         if (got)
             ++taken;
-        else if (remaining == 0 || (m_settings.serialMode == LineComPort && (PortClosed() || LineHungUp())))
+        else if (remaining == 0 || PortClosed() || LineHungUp())
             break;
     }
     return taken;
@@ -294,8 +418,7 @@
     m_lineRanDry = false;
     uint8_t byte = 0;
     for (size_t taken = 0; taken < LineAssembler::kCapacity && !StopRequest::Stopping(); ++taken) {
-        const long long left = std::clamp(deadline - SteadyMs(), 0LL, static_cast<long long>(kByteTimeoutMs));
-        if (ReadBytes(&byte, 1, static_cast<int>(left)) != 1) {
+        if (ReadBytes(&byte, 1, ReaderStepMs(deadline)) != 1) {
             m_lineRanDry = true;
             return false;
         }
@@ -346,7 +469,9 @@
 // the wait runs timers), at the deadline whatever the line sends, and at once
 // on a stop, a Cancel or once a hung-up line is read out. The reader sleeps
 // until bytes arrive, so the reply is taken the moment its line is complete;
-// while the line is quiet the host serves its windows between reader calls.
+// while the line is quiet the host serves its windows between reader calls,
+// and while lines keep coming it does so once per busy step, so that a Cancel
+// is seen then too.
 bool CRsCmd::WaitForLine(LineReader reader, int logMode, int timeoutMs)
 {
     using namespace std::chrono;
@@ -363,17 +488,15 @@
             return true;
         if (WaitEndsEarly())
             return false;
-        if (SteadyMs() >= m_waitDeadlineMs) {
+        if (waiting.Over()) {
             m_lastWaitUnanswered = true;
             return false;
         }
-        if (!m_lineRanDry)
-            continue;
-        m_host.WhileWaiting();   // may raise a Cancel, seen at the next look
+        if (m_lineRanDry || waiting.ServeDue())
+            waiting.ServeWindows(m_host);
         // A closed port gives nothing at once: the wait runs out its time asleep.
-        if (PortClosed())
-            std::this_thread::sleep_for(milliseconds(std::clamp(m_waitDeadlineMs - SteadyMs(), 0LL,
-                                                                static_cast<long long>(kByteTimeoutMs))));
+        if (m_lineRanDry && PortClosed())
+            waiting.SleepStep();
     }
 }
 
@@ -405,8 +528,11 @@
     while (m_replyList.empty() && !ReceiveLines(1)) {
         if (WaitEndsEarly())
             return 0;
-        if (SteadyMs() >= m_waitDeadlineMs)
+        if (waiting.Over())
             break;
+        // As in WaitForLine: a closed port is waited out asleep.
+        if (m_lineRanDry && PortClosed())
+            waiting.SleepStep();
     }
     DropReceived(1);   // whatever came now counts as unasked too
     if (m_unaskedCount == m_seriesMark)
